Several checks in the commissioning tests pass even when the thing they check is broken. The configuration round trip passes when whole sections, such as the services or the start values, are lost on the way. The swapped file compare, the restore read-back, the watch history, the trend and the size-limited support report have similar blind spots: a lost note, a wrong value read back, the wrong samples kept or the wrong exchanges left out can go unnoticed. Make these tests fail in those cases, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in ReadsBackWhatItWrites. It writes a configuration, reads it back and asks compare_configurations for an empty result. That function compares only the sections both configurations hold, so a section missing from the read side contributes no row. The present comment is careful to say "every compared value", but the test is meant to show that everything written comes back.

An example makes this concrete. Suppose the reader forgets the services section, so read.services is unset. Under the present lines compare_configurations(written, read) skips services, returns an empty vector, and the expectation passes. Nothing in the following lines looks at services either. The same happens when cycle_delay, start_values or poll_frequencies is lost, or when the parameter list of a module is dropped.

compare_files suits this check better. It returns the same kind of differences plus a skipped list, with a note for a section or a module's parameters that only one of the two holds. In the services example the differences stay empty, but skipped holds a note and the round trip fails. Passing skipped through note_lines and comparing with an empty vector makes a failure print which section went missing, which is more use than a bare false.

I could instead assert has_value() on every optional of read. That repeats the structure of Configuration in the test, and it would still miss a lost parameter list unless I also walked the modules. compare_files already knows both levels. I make the two comparison checks assertions rather than expectations, because the lines after them dereference read.module_at(5): with the modules gone, a clean failure is better than a null dereference.

The round trip now relies on compare_files to report a lost section, so that deserves a test of its own. I take the filled configuration from house(), remove one section at a time from a copy, and check that compare_configurations stays empty, that compare_files gives no difference, and that its notes are not empty. I don't require exactly one note, because losing modules may also produce notes about parameters, and that count is not what this test is about. Each case carries the section's name in its trace, so a failure says which one it was.

The swapped comparison in the two-file test has a smaller version of the same gap. It reads only skipped.at(0) of the reversed compare, so a second note that vanished in that direction would go unseen, as would a difference with its two columns the wrong way round. I keep the result in a variable, require one difference reading "start_values[5] 9 0" and two notes, and keep the existing check of the X10 text. I leave the second note's swapped wording alone: it is probably formed like the X10 one, but the number of notes is what shows a loss.

In the restore verification, the read-back begins as a copy of the file, loses module 1 and gets altered values at indices 6 and 8. The only failed row it checks is the one whose module is gone. No row covers the plainer failure, where the controller answers but still holds something other than the file's value. The outcome of rows[2], which is poll_frequencies[128], is not checked at all. An implementation that marked every row it could find as verified, without looking at address 128's value, would pass.

Setting index 127 of the read-back to 5 supplies that case, since poll_frequencies is indexed from 0 for address 1. The file asks for 10 there, so rows[2] must end as failed. Under the present lines the same row would be verified, and nobody would look. rows[1] still covers a written row that ends verified, and the neighbours at 6 and 8 still test that address 8 reads its own index, so no existing case is given up.

The watch history test counts 11 values in the series, and a count cannot tell which samples were kept. A history that kept its first 11 samples and dropped the new ones would have the same size. Variable 3 separates the two cases because it falls from 60 to 40 at 9 s: samples from 4 s to 14 s give five values of 60 followed by six of 40, while samples from 0 s to 10 s would give nine of 60 and two of 40. Comparing the whole deque pins both the selection and the order.

The trend check has the same weakness in a less obvious form. It requires five points and a first value of 100. A trend that ignored the requested start and returned the five samples from 4 s would hold 100, 101, 100, 900 and 100, and would satisfy both conditions. The values from 10 s are 100, 101, 101, 101 and 101, so checking all five tells the two apart. I compare values only. The points also carry milliseconds, but the sequence already identifies the right samples, and it avoids tying the test to how a time is rounded.

For the size-limited support report, the present lines check that the kept rows and the left-out count add up to the log's capacity, and that the last row is number 9999. A report that kept the oldest rows and the newest one, and dropped the middle, would pass. Records are numbered from 0, so when the oldest go first, the first row kept carries the left-out count as its number: if 3000 were left out, it would read "transfer_chunk 3000". I also require the count to be above zero. With sixteen sent bytes in hex, the byte counts and the key names, a row takes well over 100 characters, so 10000 of them cannot fit in 1000 * 1000 bytes.

One thing I leave out on purpose. A compare reports a module that is missing, added or of another type, so the round trip still says nothing about a module's version number. Whether the configuration file keeps that number has to be checked first, and an expectation based on a guess would be worse than none. Everything else here follows from what the library's headers promise or from values these tests already set up, so the library itself does not need to change.

@@ -79,8 +79,11 @@
     Configuration read;
     // An empty returned string is the success that the rest of the test needs.
     ASSERT_EQ("", configuration_from_json(configuration_to_json(written), read));
-    // An empty comparison means every compared value survived writing and reading.
-    EXPECT_TRUE(compare_configurations(written, read).empty());
+    // A section or a parameter list that only one side holds gives a note and no difference, so
+    // the round trip kept everything compared only when there are neither differences nor notes.
+    const Comparison comparison = compare_files(written, read);
+    ASSERT_TRUE(comparison.differences.empty());
+    ASSERT_EQ(std::vector<std::string>{}, note_lines(comparison.skipped, false));
     EXPECT_EQ(written.taken, read.taken);
     // A module written without parameters must read back without them, not with a default list.
     EXPECT_FALSE(read.module_at(5)->parameters.has_value());
@@ -141,9 +144,39 @@
         "Параметры модулей — Модуль 3 (VX Duo88): параметры есть только в первом файле, не "
         "сравнены.",
         note_line(comparison.skipped.at(1), true));
-    // Swapping the arguments turns "first" into "second" in the note.
+    // Swapping the arguments swaps the two values of the difference, keeps both notes and turns
+    // "first" into "second" in them.
+    const Comparison swapped = compare_files(second, first);
+    ASSERT_EQ(1u, swapped.differences.size());
+    EXPECT_EQ("start_values[5] 9 0", place(swapped.differences[0]));
+    ASSERT_EQ(2u, swapped.skipped.size());
     EXPECT_EQ("Таблицы X10: есть только во втором файле, не сравнены.",
-              note_line(compare_files(second, first).skipped.at(0), true));
+              note_line(swapped.skipped[0], true));
+}
+
+// A section lost as a whole gives no difference, so a check for lost values has to look at
+// the notes of compare_files as well.
+TEST(ConfigurationCompare, ASectionThatOneFileLostIsANoteAndNoDifference) {
+    const struct {
+        const char* name;
+        void (*lose)(Configuration&);
+    } cases[] = {
+        {"services", [](Configuration& c) { c.services.reset(); }},
+        {"cycle_delay", [](Configuration& c) { c.cycle_delay.reset(); }},
+        {"start_values", [](Configuration& c) { c.start_values.reset(); }},
+        {"poll_frequencies", [](Configuration& c) { c.poll_frequencies.reset(); }},
+        {"modules", [](Configuration& c) { c.modules.reset(); }},
+        {"x10", [](Configuration& c) { c.x10.reset(); }},
+    };
+    for (const auto& [name, lose] : cases) {
+        SCOPED_TRACE(name);
+        Configuration partial = house();
+        lose(partial);
+        EXPECT_TRUE(compare_configurations(house(), partial).empty());
+        const Comparison comparison = compare_files(house(), partial);
+        EXPECT_TRUE(comparison.differences.empty());
+        EXPECT_FALSE(comparison.skipped.empty());
+    }
 }
 
 // Counts with the noun's form for them, and the question before a write counting the ticked
@@ -243,6 +276,8 @@
     Configuration reread = file;
     // Removes module 1, so its parameter 20 can no longer be found in the read-back.
     reread.modules->erase(reread.modules->begin());
+    // Address 128 is read back, but with another value than the file's 10.
+    (*reread.poll_frequencies)[127] = 5;
     (*reread.poll_frequencies)[6] = (*reread.poll_frequencies)[8] = 1;  // address 8's neighbours
     verify_restore(plan, reread);
     // Verified despite its failed outcome, because the read-back holds the value written.
@@ -250,6 +285,7 @@
     // Indices 6 and 8 are addresses 7 and 9, so the check for address 8 looks at its own index
     // only.
     EXPECT_EQ(WriteOutcome::verified, plan.rows[1].outcome);  // poll_frequencies[8]
+    EXPECT_EQ(WriteOutcome::failed, plan.rows[2].outcome);    // poll_frequencies[128]
     EXPECT_EQ(WriteOutcome::failed, plan.rows[3].outcome);    // module 1 no longer read
     // A commit that was attempted but got no reply becomes a commit failure note.
     plan.x10_commit = {true, kNoReply};
@@ -342,6 +378,10 @@
     EXPECT_EQ(11u, history.size());  // 4 s to 14 s
     const WatchHistory::Series& s = *history.series(1);
     EXPECT_EQ(11u, s.values.size());
+    // The count alone does not tell the newest 11 samples from the oldest 11. Variable 3 does: it
+    // is 60 from 4 s to 8 s and 40 from 9 s to 14 s.
+    EXPECT_EQ((std::deque<uint16_t>{60, 60, 60, 60, 60, 40, 40, 40, 40, 40, 40}),
+              history.series(3)->values);
     // Variable 2 joined at 5 s, so it holds one sample fewer than the history.
     EXPECT_EQ(10u, history.series(2)->values.size());
     // The minimum is taken over kept samples only; 4 s gives 100.
@@ -361,7 +401,13 @@
     const auto from_10s = history.trend(1, t0 + 10s, 100);
     // Samples at 10 s through 14 s give five points; the one at 10 s is 100 + 10 % 2 = 100.
     ASSERT_EQ(5u, from_10s.size());
-    EXPECT_EQ(100, from_10s[0].value);
+    // The five samples from 4 s on start with 100 too (100, 101, 100, 900, 100), so every value is
+    // checked, not just the first.
+    std::vector<uint16_t> values;
+    for (const WatchHistory::Point& p : from_10s) {
+        values.push_back(p.value);
+    }
+    EXPECT_EQ((std::vector<uint16_t>{100, 101, 101, 101, 101}), values);
     // Eleven samples squeezed into at most four points must still keep the 900 spike.
     const auto squeezed = history.trend(1, t0, 4);
     EXPECT_LE(squeezed.size(), 4u);
@@ -590,9 +636,15 @@
     const auto limited = report_of_full_log({}, kSupportReportSizeLimit);
     const auto& rows = limited["exchange_log"];
     ASSERT_FALSE(rows.empty());
-    // Rows kept plus rows left out make up the full log.
-    EXPECT_EQ(ExchangeLog::kDefaultCapacity,
-              rows.size() + limited["exchange_log_left_out"].get<std::size_t>());
+    // The full log is larger than the limit, so some rows must be left out. Rows kept plus rows
+    // left out make up the full log.
+    const std::size_t left_out = limited["exchange_log_left_out"].get<std::size_t>();
+    EXPECT_GT(left_out, 0u);
+    EXPECT_EQ(ExchangeLog::kDefaultCapacity, rows.size() + left_out);
+    // The records are numbered from 0, so with the oldest left out, the first row kept has the
+    // number of rows left out.
+    EXPECT_EQ("transfer_chunk " + std::to_string(left_out),
+              rows.front()["request"].get<std::string>());
     EXPECT_EQ("transfer_chunk 9999", rows.back()["request"]);
     // Only the first 16 bytes are shown, with sent_bytes holding the full 1028. The three received
     // bytes are shown whole, so no received_bytes is given.
